Several props in the outdoor pictures look as if they float. By the main gate, the barrel and crate share one shadow that misses the crate's right side and its foot. In the courtyard the well is shaded, but the barrels, crate and hay beside it are not. The same goes for the crate and barrel at the roadside, the statue and bench in the garden, the forest log and the props on the battlements. Please ground these props with contact shadows that fit their own width and floor row, softer in the forest, without moving any prop.

The present code draws contact shadows by hand and only in places. By the gate, a single floorShadow call goes down before the barrel and the crate. In the courtyard, the well gets a floorShadow call, and the two barrels, the crate and the hay pile that follow it get none. On the approach, the lantern, crate and barrel are drawn one after another with no shadow call before them, and the garden's statue and bench are in the same position.

The gate shows that even the existing shadow does not fit what stands on it. floorShadow takes a centre, a floor row and a width, so the call with 700, 400 and 120 shades x 640 to 760 on row 400. The barrel is 50 wide around 690, so it spans 665 to 715 and is covered. The crate starts at 720 and is 60 wide, so it reaches 780, which is 20 px past the end of the shadow. Its foot is on row 412, which is 12 px below the row that the shadow is centred on.

The cause is that someone has to work out the shadow's centre and width separately from the prop's own numbers. That is awkward because the pieces are not placed alike. barrel and hayPile take a centre, while crate and bench take a left edge. Copying the crate's 720 into floorShadow would centre the shadow on the crate's left side, and one shared shadow for two props is a compromise between both.

I therefore want a small description of where a prop meets the ground: its left edge, its right edge and its floor row. Two helper functions build it, centred for pieces placed by their middle and fromLeft for pieces placed by their left edge. Both take position, floor row and width in the order that barrel and crate already use, so the numbers in a shadow list can be compared directly with the drawing calls below it.

contactShadows then walks over a list of these footings and calls floorShadow once for each. The width it passes is 1.2 times the prop's width, so a tenth of that width shows on either side. The factor is in line with the hand-tuned well, which is 170 wide and has a shadow of 220, a ratio of about 1.3. I stay a little below that because these props are smaller and stand closer together.

With the new lines, the gate's barrel is shaded from 660 to 720 on row 400, and the crate from 714 to 786 on row 412. Both props now sit inside their own shadow, on their own row. The bench joins the same list with a footing that starts at 560 and is 100 wide, which gives a shadow from 550 to 670 on row 392.

The courtyard is the second example. Today the barrel at 180 is drawn straight onto the cobbles. Under the new lines its 46 px width becomes a shadow of 55.2 px, from 152.4 to 207.6 on row 330. The barrel at 225 gets 197.4 to 252.6 on row 335. The two overlap by about 10 px where the barrels touch, and the extra darkness there suits a narrow gap between two casks, so I do not merge them.

Order matters, and it is the reason for a list rather than a shadow drawn together with each prop. On the approach the crate ends at x 704, while the shadow of the barrel beside it starts at 701.2. If that shadow were painted between the two props, it would darken the edge of the crate's finished face. Laying down all the shadows of a group first keeps them on the ground, and the comment on contactShadows says so.

I considered putting the shadow inside barrel, crate and the other pieces. That would reach every picture that uses them, indoors as well, and would double the shadow wherever a scene already lays one by hand. Those pieces also live elsewhere, and the need here belongs to the outdoor compositions. A helper local to them is the smaller step and leaves the well's tuned shadow as it is.

Two kinds of piece need a width of their own. statue and lantern are given a height as their last number, not a width, so passing that on would make the shadow far too broad. I give the statue a base 40 wide, which yields a shadow from 376 to 424, and the lanterns a base of 20. Those widths are my judgement of the drawn shapes and should be checked in the finished pictures.

Some props consist of several shapes. The fallen log is a rounded rectangle that starts at y 380 and is 46 high, so its floor row is 426. The courtyard's trestle table gets one footing under its whole board, on the row where its legs end, because two tiny patches would hardly show. The cannon needs two footings, since its wheel reaches lower than its carriage: one for the carriage on row 400 and one for the wheel on row 418.

The strength stays an argument with a default of 0.55, the same default that floorShadow declares, so the barrel by the gate keeps the strength it has now. The forest passes 0.4, because the light under trees is diffuse and a hard dark patch under the log would look like lamplight. I see no need for further options such as an offset or a direction.

No prop moves, and the drawing calls keep their coordinates and order. The new calls only paint, so they register no surface and no cut-out. One side effect is possible: the layout's exposure and chroma are measured on the painted picture, so a few darker patches may shift those values very slightly. I expect this to be negligible because the patches are small, but it still has to be checked against whatever placement metrics exist.

A test can pin down the geometry without comparing whole pictures. It could paint the gate scene and check that the ground just right of the crate, around x 782 on row 412, is darker than it is with the old shared shadow. A matching check in the courtyard would sample just left of the barrel at 180. The surface rectangles of the scenes should also compare equal before and after, since nothing in the layout is meant to change position.

@@ -45,6 +45,38 @@
     cairo_rectangle(cr, x + w / 2 - 5, top + 60, 10, 34);
     cairo_set_source_rgb(cr, 0.05, 0.04, 0.04);
     cairo_fill(cr);
+}
+
+// Where a prop meets the ground: its left and right edge, and the row its foot stands on.
+struct Footing {
+    double x0, x1, y;
+};
+
+// The footing of a piece placed by its centre, such as a barrel, a hay pile, a statue or a
+// lantern. The arguments come in the order barrel() takes them. statue() and lantern() are given
+// a height and no width, so for them the caller states how wide the base is.
+Footing centred(double cx, double floorY, double w)
+{
+    return {cx - w / 2, cx + w / 2, floorY};
+}
+
+// The footing of a piece placed by its left edge, such as a crate, a bench or a block. The
+// arguments come in the order crate() and bench() take them.
+Footing fromLeft(double x, double floorY, double w)
+{
+    return {x, x + w, floorY};
+}
+
+// A contact shadow under each footing, a fifth wider than the prop, so that a tenth of its width
+// shows past either side: fromLeft(720, 412, 60) is shaded from x 714 to 786 on row 412. Call it
+// before drawing the props of a group. A neighbour's shadow then falls on the ground and not
+// over a face that is already painted. A lower strength suits diffuse light.
+void contactShadows(cairo_t* cr, std::initializer_list<Footing> props, double strength = 0.55)
+{
+    for (const Footing& f : props) {
+        const double w = f.x1 - f.x0;
+        floorShadow(cr, f.x0 + w / 2, f.y, w * 1.2, strength);
+    }
 }
 
 // A trapezoid from the far edge farX0..farX1 at farY down to nearX0..nearX1 on y 600. Its vertical
@@ -88,8 +120,12 @@
         // clear.
         grassTufts(cr, 0, 230, 360, 495, b.seed(9), hex(0x4A6A2A));
         grassTufts(cr, 600, 800, 360, 495, b.seed(10), hex(0x4A6A2A));
-        // The shadow goes down before the barrel and crate so both props stand on it.
-        floorShadow(cr, 700, 400, 120);
+        // The shadows go down before the props, so that each prop stands on its own. They run
+        // from 660 to 720 under the barrel, 714 to 786 under the crate and 550 to 670 under the
+        // bench.
+        contactShadows(cr, {centred(690, 400, 50),     // barrel
+                            fromLeft(720, 412, 60),    // crate
+                            fromLeft(560, 392, 100)}); // bench
         barrel(cr, 690, 400, 50, 66);
         crate(cr, 720, 412, 60, 50);
         lantern(cr, 250, 330, 40);
@@ -164,6 +200,11 @@
         wheel(cr, 100, 420, 30);
         wheel(cr, 200, 430, 26);
         hayPile(cr, 140, 380, 100, 40);
+        // The barrel's shadow starts at 701, just inside the crate's right edge at 704, so all
+        // three shadows are laid before the crate is drawn.
+        contactShadows(cr, {centred(600, 380, 20),    // lantern
+                            fromLeft(650, 430, 54),   // crate
+                            centred(730, 440, 48)});  // barrel
         lantern(cr, 600, 380, 34);
         crate(cr, 650, 430, 54, 44);
         barrel(cr, 730, 440, 48, 62);
@@ -217,6 +258,12 @@
                 bush(cr, x, y, 110 * s, 70 * s, b.seed(20 + i + side * 4), kLeaves, i % 2 ? &roses : &white);
             }
         }
+        // Shadows for the statue, the bench and the two lanterns beside the walk. The statue's
+        // base counts as 40 wide and a lantern's as 20.
+        contactShadows(cr, {centred(400, 258, 40),    // statue
+                            fromLeft(560, 420, 130),  // bench
+                            centred(300, 320, 20),    // lantern, left
+                            centred(500, 320, 20)});  // lantern, right
         // The statue stands at x 400, the centre of the walk's 370..430 far edge, just past its
         // far end at y 250.
         statue(cr, 400, 258, 90);
@@ -286,6 +333,14 @@
         torch(cr, 470, 180);
         floorShadow(cr, 400, 420, 220);
         well(cr, 400, 420, 170);
+        // The well has its own wider shadow above. The two barrels' shadows overlap by about
+        // 10 px, which darkens the gap between them. The trestle table gets one shadow under its
+        // whole 620..770 board, on the row where its legs end.
+        contactShadows(cr, {centred(180, 330, 46),     // barrel, left
+                            centred(225, 335, 46),     // barrel, right
+                            fromLeft(560, 345, 70),    // crate
+                            centred(640, 350, 100),    // hay
+                            fromLeft(620, 476, 150)}); // trestle table
         barrel(cr, 180, 330, 46, 60);
         barrel(cr, 225, 335, 46, 60);
         crate(cr, 560, 345, 70, 56);
@@ -345,6 +400,13 @@
         // Six trees are spaced 140 apart, from 60 to 760.
         for (int i = 0; i < 6; ++i)
             tree(cr, 60 + i * 140, 300, 260, b.seed(50 + i), hex(0x1E3018));
+        // The light under the trees is diffuse, so the log and the stump get softer shadows than
+        // props by lamplight. Their rows are the feet of the two shapes: 380 + 46 for the log and
+        // 340 + 60 for the stump.
+        contactShadows(cr,
+                       {fromLeft(230, 426, 260),  // log
+                        fromLeft(600, 400, 80)},  // stump
+                       0.4);
         // A mossy log, mushrooms, a stump and ferns.
         pic::roundedRect(cr, 230, 380, 260, 46, 22);
         pic::setGradient(cr, 0, 380, 0, 426, hex(0x6A5034), hex(0x2A1A0C));
@@ -418,6 +480,13 @@
         // These merlons span the full 800 width at 301, one pixel below the parapet top. Their
         // arguments are 50, 60, 40, against the far tower's 22, 18, 12.
         merlons(cr, 0, 800, 301, 50, 60, 40, kStone);
+        // The cannon has two footings, since its wheel reaches down to 392 + 26 = 418 while the
+        // carriage ends at 400. The wheel touches the flagstones along a short stretch only, so
+        // its footing is 30 wide, not the full 52.
+        contactShadows(cr, {centred(120, 400, 50),    // barrel
+                            fromLeft(160, 410, 60),   // crate
+                            fromLeft(520, 400, 70),   // cannon carriage
+                            centred(560, 418, 30)});  // cannon wheel
         barrel(cr, 120, 400, 50, 66);
         crate(cr, 160, 410, 60, 50);
         // The cannon is a dark block carriage at 520..590, a barrel 560..680 by 340..366 and a
